bench_huge_texts times its screens at one fixed text length, so a slow screen does not reveal whether its cost grows with the length of the text or comes from something else. Please add a `--huge_chars=N` option that sets the length of the grape names and of the header region, with bookmark descriptions at half of N. Accept 2 to 4194304, and refuse any other value after the equals sign with a message and a non-zero exit. Without the option the lengths stay as they are. The program should also state on stderr which lengths it uses.

The lengths of the texts are literals in three spots. A grape name and the header region are each `1 << 20` characters, and a bookmark description is `1 << 19`. The usage line offers only `--benchmark_filter=...`, so a run can choose which screens to time but not how long their texts are. The file states its own aim, that no text should make a screen take more than about a second, yet one length gives one point per screen. If a screen misses that aim, I cannot tell a cost that follows the length from a fixed cost of opening the screen without changing the literals and rebuilding.

I want a single number that moves all three texts together. The literals already have a fixed relation, because a description is half as long as a name. So I keep one variable, `hugeChars`, for the names and the region, and derive the description length from it in `hugeDescriptionChars()`. Two independent options would allow more combinations, but the question here is how the cost grows, and one number answers it for each screen.

The library's own way to vary a size is to register a benchmark with several arguments. That would fit the header line, which builds its string inside the benchmark. It does not fit the grape names and descriptions, because they go into a catalogue that `main` builds once, before any benchmark runs. Varying them per benchmark would mean rebuilding and reopening the catalogue between runs, and it would also change the benchmark names that existing filters match. An option read at the start leaves the benchmarks' registration alone.

The option has to be read before the texts are made, so I call `readHugeChars` as the first thing in `main`, ahead of the `QApplication`. A bad value then ends the program before any window or catalogue exists. I write it with an equals sign, like `--benchmark_filter=...`. I leave the argument in `argv`: `runProgramBenchmarks` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and ignores others, and nothing there objects to what remains.

For the number itself I use `std::from_chars` on a `std::size_t`. It reports overflow, takes no minus sign for an unsigned type, and tells me where it stopped. The check that it stopped at the end of the argument matters: with `--huge_chars=1M` it reads 1 and stops at the M, and without that check the complaint would depend on the range alone. `--huge_chars=64K` would even pass as 64 characters, which is a misleading measurement. An empty value fails as well, because there are no digits to read.

The lower bound is 2 because half of 1 is 0, and a description of no characters would no longer be a text to lay out. The upper bound is `1 << 22`, which is 4194304 and four times the default. Twenty names of that length take about 168 MB as UTF-16 in memory, and the ten descriptions add about 42 MB, before the catalogue file and the screens make copies of their own. That is enough range to see growth, and it stops a mistyped extra digit from exhausting the machine.

Two runs show the effect. With no option, `hugeChars` is 1048576, so the names and the region have 1048576 characters and the descriptions 524288, exactly what the literals give today. With `--huge_chars=65536`, the present program ignores the argument and still builds the full lengths. The new one builds names and a region of 65536 characters and descriptions of 32768. An odd value rounds the description down, so 5 gives descriptions of 2 characters.

Because times from different lengths look alike on a terminal, the program prints the lengths before it starts. I send that line to stderr so that a report written to stdout, for instance in JSON, stays intact. This line appears on default runs too, which is the one difference someone sees without using the option. It also catches the form `--huge_chars 65536` with a blank: that is not recognised and the default applies, but the printed length makes it plain. If the option is given twice, the last value counts, provided that both are valid.

The usage comment needs the option, its range and the rule for descriptions. The sizes listed at the top of the file can stay, as long as the comment says that they hold without the option. I also state there why one would time several lengths, since the option is of little use to someone who does not know that.

No test goes with this file, so the checks are worth doing by hand. The values 2 and 4194304 should be accepted, while 1, 4194305, an empty value, `-5` and `64K` should each print the message and exit with 1. A run without the option should name 1048576 and 524288 characters.

@@ -5,11 +5,20 @@
 //   - the results screen's header line with a region of 1 MB (static).
 // No text the catalogue can hold should make a screen take more than about a second.
 //
-//   bench_huge_texts [--benchmark_filter=...]
+//   bench_huge_texts [--huge_chars=N] [--benchmark_filter=...]
+//
+// --huge_chars sets the characters of a grape name and of the region, from 2 to 4194304; a
+// description has half as many. Without it the texts have the sizes above. Timing several lengths
+// shows whether the cost of a screen grows with its texts.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "results/bookmark_mode.h"
 #include "chapters/chapter_screens.h"
@@ -30,6 +39,32 @@
 
 TestCatalogue* hugeCatalogue = nullptr;
 constexpr int kRedGrapeList = 1013; // the grape screen's list of red varieties
+
+constexpr std::size_t kLeastHugeChars = 2;       // half of it still makes a description
+constexpr std::size_t kMostHugeChars = 1 << 22;  // twenty names of it still fit in memory with ease
+std::size_t hugeChars = 1 << 20; // the length of a grape name and of the header line's region
+
+std::size_t hugeDescriptionChars() {
+    return hugeChars / 2;
+}
+
+// Takes the length from "--huge_chars=N", the last one given. False when an N is not a whole
+// number in the range.
+bool readHugeChars(int argc, char** argv) {
+    constexpr std::string_view option = "--huge_chars=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t chars = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, chars);
+        if (error != std::errc() || end != numberEnd) return false;
+        if (chars < kLeastHugeChars || chars > kMostHugeChars) return false;
+        hugeChars = chars;
+    }
+    return true;
+}
 
 HWND openDialog(int templateId, DLGPROC procedure) {
     const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadResource(
@@ -88,7 +123,7 @@
     g_database->queryBuffer[0] = u'\0';
     const HWND dialog = openDialog(kResultsDialog, ResultsProc);
     firstPicture();
-    const std::u16string header = u"Frankreich: " + std::u16string(1 << 20, u'B');
+    const std::u16string header = u"Frankreich: " + std::u16string(hugeChars, u'B');
     for (auto _ : state) {
         SetDlgItemTextW(dialog, results_screen::kHeaderLine, u"");
         firstPicture();
@@ -102,6 +137,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readHugeChars(argc, argv)) {
+        std::fprintf(stderr, "--huge_chars takes a whole number from %zu to %zu\n", kLeastHugeChars,
+                     kMostHugeChars);
+        return 1;
+    }
+    // On stderr, so that a report written to stdout stays whole.
+    std::fprintf(stderr, "Grape names and region: %zu characters, descriptions: %zu characters\n",
+                 hugeChars, hugeDescriptionChars());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::prepareDevice();
@@ -109,11 +152,12 @@
         TestCatalogue catalogue;
         catalogue.addSampleContent();
         for (int i = 0; i < 20; ++i)
-            catalogue.addGrape(900 + i, std::u16string(1 << 20, static_cast<char16_t>(u'A' + i)), 1,
+            catalogue.addGrape(900 + i, std::u16string(hugeChars, static_cast<char16_t>(u'A' + i)), 1,
                                u"Riesig.");
         for (int i = 0; i < 10; ++i)
-            catalogue.addBookmark(TestCatalogue::kChablis + i,
-                                  std::u16string(1 << 19, static_cast<char16_t>(u'a' + i)), u"Notiz");
+            catalogue.addBookmark(
+                TestCatalogue::kChablis + i,
+                std::u16string(hugeDescriptionChars(), static_cast<char16_t>(u'a' + i)), u"Notiz");
         catalogue.installAsProgramCatalogue();
         hugeCatalogue = &catalogue;
         g_application->instance = talvinoModule();
